The end-of-frame hub tests check pacing, the reported frame rate and slow-system frame skipping over just a few frames, and never have two pop-ups alive together. A fault that needs a longer run or overlapping items could slip through.

Please extend them to cover:
- work that fits in the frame or overruns it, also across the clock wrap
- the rate under steady frames, and recovery after the clock is set back
- drawn frames over a longer slow-system run and after switching it off
- held keys and a resting pointer
- notices added together, and overlapping pop-ups

Existing checks and program behaviour must stay as they are.

The hub is a per-frame machine. It carries a stamp, a reported rate, a skip phase, latched pointer values, and two lists of items that age. Faults in such code tend to show up in the second or tenth frame, or when two items of different age coexist. The present checks are exact where they look, but they look at few frames, so I want runs of frames whose expected values follow from rules the tests already state.

Pacing is the clearest example. The clock-wrap case sets the clock and `LastFrameTime` to the same value, so the frame begins with no work done and the whole 15 ms is slept. A hub that slept a flat 15 ms whenever the frame was not late would satisfy that. With 7 ms of work, the correct sleep is 8 ms and the stamp moves by 15. The flat sleep would move the stamp by 22, and nothing in that case would notice.

I therefore need a frame with a chosen amount of work before it. A fixture helper, `SleepAfterWork`, advances the virtual clock, runs one frame through `Frames`, and returns how much the hub slept in that frame. Going through `Frames` keeps the check that `EndFrame` returns 0. Returning a difference instead of resetting `slept_ms_` means that a case can mix the helper with checks on the running total.

With that helper, work of 0, 1, 7 and 14 ms must give sleeps of 15, 14, 8 and 1 ms, and each stamp must be 15 ms after the previous one. Starting from 50000, the stamps are 50015, 50030, 50045 and 50060. Work of 20, 40 and 100 ms overruns the frame, so one millisecond of sleep follows and the stamps become 50081, 50122 and 50223.

The rate rule is already spelled out by the expression `(1000 / 41 + 72) / 3`: the new quotient plus twice the previous rate, divided by three. I put that into a small `NextRate` function for the late frames, where the previous rate is whatever the preceding frame left. In the sequence above, the rate is 52 after the four punctual frames. The 20 ms of work makes a 21 ms frame, so the next value is (47 + 104) / 3 = 50. The literal expectations already in place stay, so the function does not become the sole authority on the formula.

A steady run needs literal numbers, because integer truncation makes the resting value surprising. With 15 ms frames the quotient is 66, yet a rate climbing from 0 stops at 64, since (66 + 128) / 3 truncates to 64. It gets there on the tenth frame. Coming down from 333, the first frame gives 244 and the rate later rests at 66, because (66 + 132) / 3 is exactly 66. Checking both directions pins the truncation, which a single average barely exercises.

The wrap deserves its own pair of cases with work in them. From a stamp of -8, 4 ms of work leaves the clock at -4, so 11 ms remain and the stamp becomes 7. With 40 ms of work, the clock passes zero during the work and reaches 32, and one millisecond of sleep makes the stamp 33. The second case matters because the wrap happens before the hub reads the clock, not while it sleeps.

For the clock that was set back, the present lines stop at a sleep of 1 ms and a rate of 333. They do not show that the hub recovers. If the stamp stayed 100000 ms ahead, every later frame would also be treated as abnormal. I check that the stamp is 50001 after that frame, and that the following frame sleeps 15 ms, ends at 50016 and reports (66 + 666) / 3 = 244.

The slow-system case ends with one screenshot taken on the drawn frame. I run two more frames there, one skipped and one drawn, to make sure that the deferred F11 press is used up. A separate case then counts presents over ten frames, where the count after frame i must be (i + 1) / 2 above the start. After an eleventh frame, which is drawn, I switch the setting off and require the next five frames to be presented as well, giving 11 in total. Stopping after a drawn frame is deliberate: the next one would have been skipped, so a stale phase would lose a present. The engine's own description of `FrameShown` supports this, since it says that every frame is shown outside slow-system mode.

Toggle keys are exercised nearby with complete presses, where the key goes down and up. A hub that tested whether the key is down would flip the overlay on every frame while a finger rests on it. The new case queues only the down events for Tab and F12 and looks after each of five frames: the options stay open and the overlay stays off. Then F12 is released and pressed again, which brings the overlay back, while Tab, still down, changes nothing.

The pointer case moves the mouse twice and checks that `PrevMouseX` lags by one frame. It stops before the lag closes. One more frame without any event should leave `PrevMouseX` and `MouseX` both at 100. I also check the vertical pair there, since the second move leaves y where it was and both values must be 40.

For notices, the existing case adds two of them a frame apart. Three added in the same frame test something else: the rows must continue upwards at the same 12 pixel step, at 589, 577 and 565, and the list must cope with several removals in one walk. I sample at the 59th frame, when they should still be yellow, and also require that y = 553 does not have that colour. One frame later all three must be dark, at 179 frames all three must still exist, and at 180 none may. Both cases clear the screen before each frame, so I move that into a fixture helper, `ClearedFrames`, and the existing local `frame` calls it.

The pop-up case follows one pop-up through its life. With two of them, spawned 60 frames apart, a shared counter or a removal of the wrong entry becomes visible. After 119 frames the counters must be 1 and 61. One frame later only the second remains, with `t` at 60 and y at 400 − 60 × 0.25 = 385. It must survive 59 further frames and disappear on the next.

I considered turning the pacing cases into a parameterised suite, but the stamp and rate carry over from frame to frame, and that continuity is what I want to test. Plain loops with the work amount in the failure message keep it. None of this needs a change outside the tests, and the expectations stay within the timing, stacking and lifetime rules already asserted. The one inference is that the third notice row continues the step of the first two, which is probably safe given how they stack.

@@ -11,6 +11,12 @@
 using namespace engine;
 using platform::InputEvent;
 using run_test::Key;
+
+constexpr int32_t kFrameMs = 15;  // from one stamp to the next, when the work fits
+// The rate reported after a frame of `frame_ms` that follows a reported rate of `previous`.
+int32_t NextRate(int32_t frame_ms, int32_t previous) {
+  return (1000 / frame_ms + 2 * previous) / 3;
+}
 
 class Hub : public ::testing::Test {
  protected:
@@ -36,6 +42,19 @@
   void Frames(int32_t n) {
     // `EndFrame` must report 0 on every ordinary frame.
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(EndFrame(60, 0, 0), 0);
+  }
+  // One frame with `work_ms` of work before its end; gives how long the hub slept in it.
+  int32_t SleepAfterWork(int32_t work_ms) {
+    const int32_t slept_before = slept_ms_;
+    host_.Advance(work_ms);
+    Frames(1);
+    return slept_ms_ - slept_before;
+  }
+  void ClearedFrames(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      fw_cls();
+      Frames(1);
+    }
   }
   uint32_t PixelAt(int32_t x, int32_t y) { return host_.LastFrame()[size_t(y) * 800 + x]; }
 
@@ -65,6 +84,35 @@
   EXPECT_EQ(FramesPerSecond, (1000 / 41 + 72) / 3);
 }
 
+TEST_F(Hub, SleepsOnlyWhatTheWorkLeavesAndOneMillisecondWhenLate) {
+  for (int32_t work_ms : {0, 1, 7, 14}) {
+    const int32_t stamp = LastFrameTime;
+    EXPECT_EQ(SleepAfterWork(work_ms), kFrameMs - work_ms) << work_ms << " ms of work";
+    EXPECT_EQ(LastFrameTime, stamp + kFrameMs) << work_ms << " ms of work";
+  }
+  for (int32_t work_ms : {20, 40, 100}) {
+    const int32_t stamp = LastFrameTime;
+    const int32_t rate = FramesPerSecond;
+    EXPECT_EQ(SleepAfterWork(work_ms), 1) << work_ms << " ms of work";
+    EXPECT_EQ(LastFrameTime, stamp + work_ms + 1) << work_ms << " ms of work";
+    EXPECT_EQ(FramesPerSecond, NextRate(work_ms + 1, rate)) << work_ms << " ms of work";
+  }
+}
+
+TEST_F(Hub, TheRateComesToRestUnderSteadyFrames) {
+  // Truncation stops the climb from 0 early: (66 + 2 × 64) / 3 is 64 again.
+  Frames(10);
+  EXPECT_EQ(FramesPerSecond, 64);
+  Frames(50);
+  EXPECT_EQ(FramesPerSecond, 64);
+  // From above it comes down to the full 1000 / 15 = 66.
+  FramesPerSecond = 333;
+  Frames(1);
+  EXPECT_EQ(FramesPerSecond, 244);
+  Frames(59);
+  EXPECT_EQ(FramesPerSecond, 66);
+}
+
 TEST_F(Hub, StaysSaneAcrossTheClockWrap) {
   host_.SetClock(0xFFFFFFF8u);
   LastFrameTime = static_cast<int32_t>(0xFFFFFFF8u);
@@ -75,6 +123,19 @@
   EXPECT_EQ(slept_ms_, 15);
 }
 
+TEST_F(Hub, CountsTheWorkDoneAcrossTheClockWrap) {
+  // The work ends at -4, before the wrap, and the sleep crosses it.
+  host_.SetClock(0xFFFFFFF8u);
+  LastFrameTime = -8;
+  EXPECT_EQ(SleepAfterWork(4), 11);
+  EXPECT_EQ(LastFrameTime, 7);
+  // The work itself crosses the wrap and ends late, at 32.
+  host_.SetClock(0xFFFFFFF8u);
+  LastFrameTime = -8;
+  EXPECT_EQ(SleepAfterWork(40), 1);
+  EXPECT_EQ(LastFrameTime, 33);
+}
+
 TEST_F(Hub, AClockSetBackNeitherStallsNorDividesByZero) {
   // A stamp 100000 ms ahead of the clock is what a clock set back looks like.
   LastFrameTime = 50000 + 100000;
@@ -82,6 +143,11 @@
   EXPECT_EQ(slept_ms_, 1);
   // 1000 / 1 averaged with a previous rate of 0 gives 333.
   EXPECT_EQ(FramesPerSecond, 333);  // a frame time of at least 1 ms
+  // The stamp follows the clock again, so the next frame is an ordinary one.
+  EXPECT_EQ(LastFrameTime, 50001);
+  EXPECT_EQ(SleepAfterWork(0), kFrameMs);
+  EXPECT_EQ(LastFrameTime, 50001 + kFrameMs);
+  EXPECT_EQ(FramesPerSecond, NextRate(kFrameMs, 333));
 }
 
 TEST_F(Hub, SlowSystemSkipsEveryOtherFlipAndDefersF11ToADrawnFrame) {
@@ -103,6 +169,23 @@
   EXPECT_EQ(screenshots(), 0);
   Frames(1);
   EXPECT_EQ(screenshots(), 1);
+  Frames(2);  // one skipped, one drawn: the press is used up
+  EXPECT_EQ(screenshots(), 1);
+}
+
+TEST_F(Hub, SlowSystemKeepsAlternatingUntilItIsSwitchedOff) {
+  EngineSettings[kSlowSystemSetting] = 1;
+  const int32_t presents = host_.Presents();
+  for (int32_t i = 1; i <= 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(host_.Presents(), presents + (i + 1) / 2) << "frame " << i;
+  }
+  Frames(1);
+  EXPECT_EQ(host_.Presents(), presents + 6);
+  // The next frame would have been skipped; with the setting off all five are drawn.
+  EngineSettings[kSlowSystemSetting] = 0;
+  Frames(5);
+  EXPECT_EQ(host_.Presents(), presents + 11);
 }
 
 TEST_F(Hub, TabTogglesOnceAndWritesSetupIniOncePerFrameWithPresses) {
@@ -132,6 +215,21 @@
   Press(vk::kF12);
   Frames(1);
   EXPECT_EQ(DebugOverlayOn, 1);
+}
+
+TEST_F(Hub, AHeldKeyTogglesOnceUntilItIsPressedAgain) {
+  host_.Queue(Key(InputEvent::kKeyDown, vk::kTab));
+  host_.Queue(Key(InputEvent::kKeyDown, vk::kF12));
+  for (int32_t i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_EQ(OptionsOpen, 1);
+    EXPECT_EQ(DebugOverlayOn, 0);  // the overlay starts switched on
+  }
+  host_.Queue(Key(InputEvent::kKeyUp, vk::kF12));
+  Press(vk::kF12);
+  Frames(1);
+  EXPECT_EQ(DebugOverlayOn, 1);
+  EXPECT_EQ(OptionsOpen, 1);  // Tab is still down
 }
 
 TEST_F(Hub, LatchesTheMouseTruncatedAndKeepsTheFrameBefore) {
@@ -148,14 +246,16 @@
   // `PrevMouseX` keeps the value latched one frame before.
   EXPECT_EQ(PrevMouseX, 30);
   EXPECT_EQ(MouseX, 100);
+  EXPECT_EQ(PrevMouseY, 40);
+  EXPECT_EQ(MouseY, 40);
+  Frames(1);  // the pointer rests, and the value before catches up
+  EXPECT_EQ(PrevMouseX, 100);
+  EXPECT_EQ(MouseX, 100);
 }
 
 TEST_F(Hub, NoticesStackUpwardsTurnFromYellowToBlackAndLive180Frames) {
   fw_set_cls_color(255, 255, 255);
-  auto frame = [this] {
-    fw_cls();
-    Frames(1);
-  };
+  auto frame = [this] { ClearedFrames(1); };
   AddNotice(u"   ", 3);
   frame();
   // Added after one frame, so this notice stays one tick behind the first.
@@ -190,6 +290,26 @@
   EXPECT_EQ(NoticeList.Count(), 0);
 }
 
+TEST_F(Hub, NoticesOfOneFrameTakeARowEachAndGoTogether) {
+  fw_set_cls_color(255, 255, 255);
+  for (int32_t i = 0; i < 3; ++i) AddNotice(u"   ", 0);
+  ClearedFrames(59);
+  const uint32_t yellow = PixelAt(1, 589);
+  EXPECT_EQ(yellow & 0xFFFF00u, 0xFFFF00u);
+  EXPECT_LT(yellow & 0xFFu, 0xC0u);
+  EXPECT_EQ(PixelAt(1, 577), yellow);
+  EXPECT_EQ(PixelAt(1, 565), yellow);
+  EXPECT_NE(PixelAt(1, 553), yellow);  // no fourth row
+  ClearedFrames(1);
+  for (int32_t y : {589, 577, 565}) {
+    EXPECT_LT((PixelAt(1, y) >> 16) & 0xFFu, 0xC0u) << "row at " << y;
+  }
+  ClearedFrames(119);
+  EXPECT_EQ(NoticeList.Count(), 3);
+  ClearedFrames(1);
+  EXPECT_EQ(NoticeList.Count(), 0);
+}
+
 TEST_F(Hub, PopupsRiseAndFadeFor120Frames) {
   SpawnScorePopup(250, 100, 200, 10, 20, 30);
   Frames(1);
@@ -205,4 +325,25 @@
   EXPECT_EQ(PopupList.Count(), 0);
 }
 
+TEST_F(Hub, OverlappingPopupsEachCountTheirOwnFrames) {
+  SpawnScorePopup(250, 100, 200, 10, 20, 30);
+  Frames(60);
+  SpawnScorePopup(500, 300, 400, 10, 20, 30);
+  ASSERT_EQ(PopupList.Count(), 2);
+  auto first = PopupList.Links().front();
+  auto second = PopupList.Links().back();
+  Frames(59);
+  EXPECT_EQ(first->t, 1);
+  EXPECT_EQ(second->t, 61);
+  Frames(1);
+  ASSERT_EQ(PopupList.Count(), 1);
+  EXPECT_EQ(PopupList.Links().front(), second);
+  EXPECT_EQ(second->t, 60);
+  EXPECT_FLOAT_EQ(second->y, 385.0f);  // 400 − 60 × 0.25
+  Frames(59);
+  EXPECT_EQ(PopupList.Count(), 1);
+  Frames(1);
+  EXPECT_EQ(PopupList.Count(), 0);
+}
+
 }  // namespace
